The cache updates fuzz target checks the messages sent to the features, but it does not look at the policy view, which is what the daemon's plug-in and the virtual switch get. Let an input line ask for that view too. It must hold no transient channel. On a complete cache it must exist and carry only values the store holds, so that a wrong view is caught.

After each line the target runs `c.doDelayed()` and then `checkSent(c)`, which looks at messages already sent. The policy view takes another way out: `M2Cache` hands it to the daemon's plug-in and the virtual switch, and `getPolicyConfig()` returns it as a new object that the caller owns. The header comment of the target promises something about every message sent and says nothing about this view. A view that leaked a transient channel or carried a wrong value would therefore probably pass unnoticed.

The documented flags end at 32, so 64 is the next free bit of the flags byte. I make the check optional because an incomplete cache answers with the view of its saved file, and reading that file after every line would probably slow the target down. Calling `sendPolicyConfig()` instead would be a poorer choice: it writes a text line to the plug-in and does nothing on an incomplete cache, whereas `getPolicyConfig()` gives me a tree to inspect in both states. The call belongs after `checkSent(c)`, when a due delayed update has already run.

What can be expected depends on the state. Transient channels are never stored, so neither the live view nor the one from the saved file may hold one. The saved file can be older than the store, or missing, so for an incomplete cache I accept null and compare no values. On a complete cache the view must exist, and each member must be an object whose keys are all in the stored channel with the same value. The reverse does not hold, because the view's exclusions take channels and keys away, so a stored key missing from the view is no error. I compare values through `toString()` rather than `operator==`, so that an unusual number form which might not equal itself cannot raise a false alarm.

Take the line `@foo`, a tab and `{"a":1}`, on a complete cache. The byte `@` is 64, a bit that has no documented meaning today, so the line does not ask for the policy view. With the new check the view is fetched, and if it has a member `foo`, its `a` must read `1` just as the stored one does; a `2` there, or a key the store lacks, aborts. With `B` in front, which is 64 plus 2, the state becomes updating because bit 4 is clear. The view may then be null or hold an older `a`, and only a transient channel in it aborts.

A seed for each of these two lines would pin down both branches. Existing inputs whose flags byte already has bit 64 set get the additional check, while their updates run as before. The header comment has to describe the new flag and what it guarantees, since it is the only description of the input format in this target.

@@ -3,11 +3,13 @@
 // asks for, the periodic step and the views those send. A line is a flags
 // byte, the channel name, a tab and the data object. Flags: 1 partial,
 // 2 set the state (4: complete, else updating), 8 ask for an update even
-// when nothing changed, 16 at once, 32 three seconds pass.
+// when nothing changed, 16 at once, 32 three seconds pass, 64 look at the
+// policy view.
 // After each line: a transient channel is never stored, masks carry only
 // named bits, an update at once on a complete cache leaves nothing unsaved,
 // and every message sent is a whole configuration holding no transient
-// channel.
+// channel. The policy view holds none either, and on a complete cache it
+// carries only what the store holds.
 #include <cstdint>
 #include <cstdlib>
 #include <list>
@@ -67,6 +69,30 @@
   }
 }
 
+// An incomplete cache gives the view of its saved file, which may be older
+// than the store or missing, so values are compared on a complete one only.
+void checkPolicyView(M2::M2Cache& c) {
+  const bool complete = c.getState() == M2::Complete;
+  std::unique_ptr<JsonHash> view(c.getPolicyConfig());
+  if (view == nullptr) {
+    if (complete) std::abort();
+    return;
+  }
+  for (const std::string& transient : c.getTransientChannels())
+    if (view->get(transient) != nullptr) std::abort();
+  if (!complete) return;
+  for (const auto& [channel, node] : view->getMap()) {
+    const JsonHash* shown = node->asObject();
+    if (shown == nullptr) std::abort();
+    std::unique_ptr<JsonHash> stored(c.get(channel));
+    // The exclusions may take keys away, but nothing is added or changed.
+    for (const auto& [key, value] : shown->getMap()) {
+      const JsonNode* kept = stored->get(key);
+      if (kept == nullptr || kept->toString() != value->toString()) std::abort();
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,6 +142,7 @@
     if ((flags & 32) != 0) fuzzClock.now += 3'000'000;
     c.doDelayed();
     checkSent(c);
+    if ((flags & 64) != 0) checkPolicyView(c);
   }
   // Whatever waits runs once the delay has passed on a complete cache.
   c.setState(M2::Complete);
